Where a racer starts in a scene is hard to read and easy to get wrong. The scene kinds 3, 4, 6, 7 and 8 appear as bare numbers in three separate switches: one chooses the kind of start, one the place, one the heading. Adjusting a kind, or adding one, means keeping all three in step by hand. I want the starting place and heading of each scene kind readable together in one spot. Racers must start exactly as they do today, for every kind and slot, including kinds that have no start of their own.

ResetForScene, PlaceForScene and SetSceneHeading each switch over the same scene kinds. The first decides between a standing pose and a moving start in ACTION_OUT, the second gives the position, and the third gives the rotation about y. No single switch describes a kind completely. To find out how kind 6 looks, I have to read a case in all three and combine them in my head.

The split is also uneven. Kinds 3, 4 and 6 take their position from PlaceForScene, but kinds 7 and 8 take theirs from a SetBodyPosition call with literal numbers inside ResetForScene, while their heading comes from SetSceneHeading. Someone who looks for the launch position in PlaceForScene finds only the default case there. All three switches have a default that does nothing, so a kind that is added to one and forgotten in another fails silently.

What differs between the kinds is nearly all data: an x with an optional step per slot, a y, a depth with an extra amount for the outer slots, and an angle with an optional step. The only real difference in behaviour is the sort of start, and there are three of those: posed through screen coordinates, posed through world coordinates, and launched. That suggests one row of constants per kind, with the functions reading the row.

I put the table in the anonymous namespace, as RacerSceneLayout rows in kRacerSceneLayouts, with FindRacerSceneLayout returning the row of a kind or null. Nothing outside this source file has to know about it, so the class declaration stays as it is. The names carry the Racer prefix because a plain SceneLayout could collide with a type from one of the included headers, and an unqualified use would then be ambiguous.

The smaller alternative is to name the five numbers with an enum and keep the switches. That would make the cases easier to read, but the facts about one kind would still sit in three functions, which is the actual trouble. It would also make me choose a scene name for each number, and these lines do not say which scene each kind belongs to. I would rather keep the numbers as keys and describe what each row does than guess at names.

Another option is to merge placing and heading into one function. Both are members that other code may call on their own, so I keep them with their signatures and effects and change only where they get their values. ResetForScene still calls them in the same order for the posed kinds, after SetMotionState(MOTION_SELECT).

The launched kinds need care. Today PlaceForScene(7) and PlaceForScene(8) fall into the default case and move nothing. Now that the table holds a position for them, it would be easy to let PlaceForScene apply it, but a direct call would then start to move the body. So PlaceForScene returns early for RacerSceneStart::Launched, and ResetForScene applies the row's x and y itself.

That also keeps the order inside the launch branch. The wind and back effects are started with PlayFollowing before SetBodyPosition runs, and I leave the position call after them. Whether an effect takes anything from the position at the moment it starts would have to be checked in the effect code. Keeping the sequence means the question does not arise.

Take kind 4 in slot 3. The present case computes x as 125 + 256 * 3, which is 893, with y 440 and depth 5.75 because slot 3 is an outer slot. The heading switch turns index 3 into 4 and gets -30 + 15 * 4, which is 30 degrees. The new row for kind 4 holds 125, 256, 440, 5, 0.75, -30 and 15, and the same formulas over that row give 893, 440, 5.75 and 30.

Take kind 7 in any slot. Today the body goes to (-7, 1.25, 0) and turns to -90 degrees. The new row holds -7 and 1.25, which ResetForScene passes on directly, and a turn of -90 with a step of 0, so the heading is -90 + 0 * n and stays -90 for every slot. Kind 3 works the same way: its steps and outer depth are 0, so it remains at (850, 365) with depth 5 and a heading of 20.

I also considered whether running constants through a formula could change a float in its last bits, since peers in an online game probably depend on equal values. The products and sums here are small multiples of a quarter and are exactly representable, so 125 + 256 * slot, -2.25 + 1.5 * slot and -30 + 15 * n come out exact. Adding a zero step or a zero outer depth leaves the base value as it is. The results are therefore identical, not just close.

A kind without a row, such as 5, gets a null pointer from the lookup. ResetForScene then skips both branches and carries on with m_ready = 0 and the body's settings, just as its empty default did. PlaceForScene and SetSceneHeading return without touching the body. The lookup is a linear scan over five rows in functions that set up a scene, so I see no reason for an array indexed by kind with holes in it.

The comment above ResetForScene lists the kind numbers, which would be one more copy to keep in step, so it now points to the table. The remarks on the spacing of the slots and on the deeper outer slots move to the rows they explain. The remark about the skipped middle step stays in SetSceneHeading, because that rule is still code and applies to any row with a turn step.

A test should pin the values rather than the table. With a body in place, kind 6 should put slots 0 to 3 at x -2.25, -0.75, 0.75 and 2.25 with headings -30, -15, 15 and 30, and kinds 7 and 8 should both end at (-7, 1.25, 0) facing -90. Two further cases guard the easy mistakes: PlaceForScene(7) called alone must leave the position as it was, and ResetForScene with kind 5 must return true for a valid slot without moving or turning the body.

@@ -36,6 +36,44 @@
     return SetCurrentDirectoryA(first) != 0 && SetCurrentDirectoryA(second) != 0;
 }
 
+// How a scene starts a racer: posed at a point of the screen, posed at a point of the world, or
+// launched from the left, moving and in ACTION_OUT.
+enum class RacerSceneStart { PosedOnScreen, PosedInWorld, Launched };
+
+// The start of one scene kind. The steps are per slot; a step of 0 treats all slots alike.
+struct RacerSceneLayout {
+    std::int32_t kind;
+    RacerSceneStart start;
+    float x;
+    float xStep; // posed starts only
+    float y;
+    float depth;      // PosedOnScreen only
+    float outerDepth; // added to the depth of slots 0 and 3
+    float turn;       // degrees about y
+    float turnStep;
+};
+
+constexpr RacerSceneLayout kRacerSceneLayouts[] = {
+    // kind, start, x, xStep, y, depth, outerDepth, turn, turnStep
+    {3, RacerSceneStart::PosedOnScreen, 850.0f, 0.0f, 365.0f, 5.0f, 0.0f, 20.0f, 0.0f},
+    // Slots stand 256 apart, so slot 2 is at x 637. The outer slots have depth 5.75 against 5 for
+    // the inner two.
+    {4, RacerSceneStart::PosedOnScreen, 125.0f, 256.0f, 440.0f, 5.0f, 0.75f, -30.0f, 15.0f},
+    // Puts slots 0 to 3 at x -2.25, -0.75, 0.75 and 2.25, centred on zero.
+    {6, RacerSceneStart::PosedInWorld, -2.25f, 1.5f, -0.75f, 0.0f, 0.0f, -30.0f, 15.0f},
+    {7, RacerSceneStart::Launched, -7.0f, 0.0f, 1.25f, 0.0f, 0.0f, -90.0f, 0.0f},
+    {8, RacerSceneStart::Launched, -7.0f, 0.0f, 1.25f, 0.0f, 0.0f, -90.0f, 0.0f},
+};
+
+// Null for a kind that has no start of its own.
+const RacerSceneLayout* FindRacerSceneLayout(std::int32_t kind)
+{
+    for (const RacerSceneLayout& layout : kRacerSceneLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 // The spell card is made once here and lives until the destructor, so the methods below use it
@@ -316,8 +354,8 @@
     PlayOwnEffect(name, at, rotated ? &m_heading : nullptr, nullptr);
 }
 
-// Prepares the racer for a scene: kinds 3, 4 and 6 pose it standing still, while 7 and 8 start it
-// at the left, moving, in ACTION_OUT. Other kinds get just the common reset.
+// Prepares the racer for a scene: its row in kRacerSceneLayouts says whether the kind poses it
+// standing still or launches it in ACTION_OUT. Kinds without a row get just the common reset.
 bool CRacer::ResetForScene(std::int32_t kind, CRacer** racers, std::int32_t slot)
 {
     // The slot can come from a peer.
@@ -347,18 +385,14 @@
     } else {
         m_baseMotion = MOTION_MOVE;
     }
-    switch (kind) {
-    case 3:
-    case 4:
-    case 6:
+    const RacerSceneLayout* layout = FindRacerSceneLayout(kind);
+    if (layout != nullptr && layout->start != RacerSceneStart::Launched) {
         SetAction(ACTION_FREE);
         m_vy = m_vx = 0.0f;
         SetMotionState(MOTION_SELECT);
         PlaceForScene(kind);
         SetSceneHeading(kind);
-        break;
-    case 7:
-    case 8:
+    } else if (layout != nullptr) {
         m_contactTarget = -1;
         SetAction(ACTION_OUT);
         m_attackPhase = 0;
@@ -379,11 +413,8 @@
             PlayFollowing("wind_01", true, false);
             PlayFollowing(BackEffectName(), true, false);
         }
-        SetBodyPosition(-7.0f, 1.25f, 0.0f);
+        SetBodyPosition(layout->x, layout->y, 0.0f);
         SetSceneHeading(kind);
-        break;
-    default:
-        break;
     }
     m_ready = 0;
     if (m_body != nullptr) {
@@ -398,46 +429,29 @@
 
 void CRacer::PlaceForScene(std::int32_t kind)
 {
-    switch (kind) {
-    case 3:
-        PlaceBodyAtScreen(850.0f, 365.0f, 5.0f, g_ScreenScaleX, g_ScreenScaleY);
-        break;
-    case 4:
-        // Slots stand 256 apart, so slot 2 is at x 637. The outer slots 0 and 3 have depth 5.75
-        // against 5 for the inner two.
-        PlaceBodyAtScreen(125.0f + 256.0f * static_cast<float>(m_index), 440.0f,
-                          5.0f + (m_index == 0 || m_index == 3 ? 0.75f : 0.0f), g_ScreenScaleX, g_ScreenScaleY);
-        break;
-    case 6:
-        // Puts slots 0 to 3 at x -2.25, -0.75, 0.75 and 2.25, centred on zero.
-        SetBodyPosition(-2.25f + 1.5f * static_cast<float>(m_index), -0.75f, 0.0f);
-        break;
-    default:
-        break;
-    }
+    const RacerSceneLayout* layout = FindRacerSceneLayout(kind);
+    // ResetForScene places a launched racer itself, once its effects have been started.
+    if (layout == nullptr || layout->start == RacerSceneStart::Launched)
+        return;
+    const float x = layout->x + layout->xStep * static_cast<float>(m_index);
+    if (layout->start == RacerSceneStart::PosedInWorld) {
+        SetBodyPosition(x, layout->y, 0.0f);
+        return;
+    }
+    const bool outer = m_index == 0 || m_index == 3;
+    PlaceBodyAtScreen(x, layout->y, layout->depth + (outer ? layout->outerDepth : 0.0f), g_ScreenScaleX,
+                      g_ScreenScaleY);
 }
 
 void CRacer::SetSceneHeading(std::int32_t kind)
 {
-    switch (kind) {
-    case 3:
-        SetBodyRotation(0.0f, 20.0f, 0.0f);
-        break;
-    case 4:
-    case 6: {
-        // Skips the middle step so that the row turns symmetrically: slots 0 to 3 get -30, -15, 15
-        // and 30 degrees.
-        const int n = m_index <= 1 ? m_index : m_index + 1;
-        SetBodyRotation(0.0f, -30.0f + 15.0f * static_cast<float>(n), 0.0f);
-        break;
-    }
-    case 7:
-    case 8:
-        SetBodyRotation(0.0f, -90.0f, 0.0f);
-        break;
-    default:
-        break;
-    }
+    const RacerSceneLayout* layout = FindRacerSceneLayout(kind);
+    if (layout == nullptr)
+        return;
+    // Skips the middle step so that a row turns symmetrically: from -30 in steps of 15, slots 0 to
+    // 3 get -30, -15, 15 and 30 degrees.
+    const int n = m_index <= 1 ? m_index : m_index + 1;
+    SetBodyRotation(0.0f, layout->turn + layout->turnStep * static_cast<float>(n), 0.0f);
 }
 
 // Applies one colour to the whole body except the designated slot, which SetSlotVariant controls.
